When the read-back of a new image fails, the error says little about why. A file whose data is cut off, unreadable as data or simply different gets the same words. The table's sectors and the new listing are no better. For raw images, a failed read is called a missing sector, and a short read names the first sector of the block instead of the absent one. Keep the present opening words, but add the place, the size and the cause, the right missing sector, the system's reason for a failed raw read, and the error count for the new table. What passes verification today must still pass.

The verification step is the last thing between a badly written image and its final name, so when it refuses, its message is what a user has to work from. Today the refusal is correct but nearly mute. For a file it is "the data of" and the path, for the table it is "the table's sectors", and for the listing it is "the new listing". None of these says where the data lies, how long it is or what went wrong.

The cause for file and table data is in `data_digest`. It returns only a 64-bit value, and when the sectors lie past the image's end, or when `read_sectors` reports a sector without data bytes, it returns `~digest` so that the comparison fails. The `sector_outcome` that `read_sectors` hands back carries the bad sector and its kind, but the present line only asks it for `ok()` and drops the rest. Three different failures therefore reach the caller as one unequal number.

The listing check has the same shape. `listing_as_written` returns false for a wrong length and for a wrong digest alike, although a listing that was cut short and one that has changed bytes point to different faults.

In the raw sector check, the condition joins a non-zero code from `platform::read_at` with `got != bytes`, and both become "sector N is missing". That is wrong in two ways. A device error is not a missing sector, and the system's code is thrown away. Also, N is `first`, the start of a block of up to 448 sectors, which may well be present when the read merely ends early.

Take a written range of sectors 1000 to 1600 in a raw file that holds only 1300 whole sectors. The first block asks for 448 sectors from 1000 and gets 300 of them, 705600 bytes. The present code says that sector 1000 is missing, although it was just read. Dividing `got` by `raw_sector_size` and adding `first` gives 1300, the sector that is really absent. If the file ends inside a sector, the same division names that incomplete sector, which is also right.

For the data checks I want one function that answers why the data does not read back, with an empty string meaning that it does. `data_problem` takes the written digest as an argument and does the comparison itself, so each of its three failures gets its own words at the point where it is known. A success flag beside an output string would also work, but then the flag and the text could disagree. Throwing straight from the reading function would be worse, because it knows neither the path nor the placement of the file.

It also matters that the units are read on two threads. `first_unit_not_as_written` promises the lowest failing unit, and `on_two_threads` raises the first part's failure first, so throwing would probably keep that order. I still prefer to keep the result as a value: each thread writes only its own element of `bad`, and the caller composes the message after both are done. Because the first half's indices all come before `split`, taking `bad[0]` whenever its index is below `count` gives the same unit as the present `std::min`, and now its reason comes with it.

As an example, suppose a file `data\a.bin` of 5000 bytes is moved to sector 700 and takes three sectors, while the image ends after 702. Today the message ends with "the data of data\a.bin". With the new code it ends with "the data of data\a.bin (5000 bytes moved to sector 700): sector 702 is past the image's 702 sectors". If the image is long enough but the bytes are wrong, the part after the parenthesis becomes "the bytes differ from those written". The digest covers the whole file, so I cannot honestly name a sector in that case, and the text does not pretend to.

Whether the file was moved or written in place is worth saying, since the two are written at different moments and a fault in one path looks different from a fault in the other. `replacement::where` already holds it. The number printed is `new_first`, the same sector from which the data is read back.

For a raw sector that is not whole, `raw_sector_whole` gives only a boolean, but `examine_raw_sector` can classify the sync bytes, the address, the mode and Form 2. When it finds a Form 1 or Mode 1 sector, the remaining checks are the subheader copies and the EDC. I compare the two subheaders directly for Mode 2, and what is left is the EDC. This explanation runs only after the boolean check has failed, so a good image pays nothing for it, and the decision to refuse still belongs to `raw_sector_whole`.

The new table's final check already has a number at hand, because `check_errors` counts the errors and the code only tests whether there are any. Adding the count tells one odd record from a table that is wrong throughout. Printing the full findings is possible with `print_check_findings`, but it writes to standard output, and I do not want the verifier to start producing output of its own besides the error it raises.

The present wording stays at the front of each message, apart from the failed raw read, which should no longer claim that a sector is missing. The fatal report cuts its text at 255 bytes, so a very long path can push the added detail out. The path is the most important part, and keeping it first means that the cut costs only detail. I assume that `bad_sector` is a sector number in the image rather than an offset into the request, as its use with `first` suggests, but that still has to be checked in `read_sectors`.

The conditions for refusing are otherwise unchanged. Zero-length data still reads no block and compares a digest of 0. An out-of-range extent used to be refused through `~digest`, which could in theory have matched the written digest, and it is now refused directly. The callers in `lbarepack/main.cpp` and `repack/run.cpp` keep their calls as they are, because neither public signature changes.

Tests should pin the cases where the words now differ. A raw image truncated in the middle of a block should name the first absent sector, and a raw sector with one changed data byte should mention the EDC. A changed byte in a cooked file's data should give its size, its sector and the differing bytes. A listing one byte short should show both lengths. A sound image should still pass without an error.

@@ -21,12 +21,34 @@
     fail("the new image does not read back as written: " + what);
 }
 
-// Whether the new listing reads back as written: as long as the old one
-// (the fields rewritten keep their widths), and with the digest of the
-// bytes written (the old listing with the changed lines' fields put in),
-// read a block at a time.
-bool listing_as_written(const std::string& listing_name, std::uint64_t written_digest, const std::string& new_listing) {
-    if (file_size(new_listing) != file_size(listing_name)) return false;
+// The problem of data that is all there, but has another digest.
+constexpr const char* bytes_differ = "the bytes differ from those written";
+
+// "1 byte", "5000 bytes".
+std::string byte_count_words(std::int64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Why raw_sector_whole refused a sector: the first of its checks that fails.
+std::string not_whole_because(const unsigned char* raw, std::int64_t sector) {
+    const raw_sector_kind kind = examine_raw_sector(raw, sector);
+    if (kind != raw_sector_kind::mode1 && kind != raw_sector_kind::mode2_form1) return raw_sector_kind_text(kind);
+    const unsigned char* subheader = raw + raw_subheader_offset;
+    if (kind == raw_sector_kind::mode2_form1 &&
+        !std::equal(subheader, subheader + raw_subheader_size, raw + raw_subheader_copy_offset)) {
+        return "its two subheaders differ";
+    }
+    return "its bytes do not match its EDC";
+}
+
+// Why the new listing does not read back as written; empty when it does. It
+// must be as long as the old one (the fields rewritten keep their widths),
+// and have the digest of the bytes written (the old listing with the changed
+// lines' fields put in), read a block at a time.
+std::string new_listing_problem(const std::string& listing_name, std::uint64_t written_digest,
+                                const std::string& new_listing) {
+    const std::int64_t size = file_size(new_listing), expected = file_size(listing_name);
+    if (size != expected) return "it holds " + byte_count_words(size) + ", not " + std::to_string(expected);
     open_file new_file;
     open_reading(new_file, new_listing);
     byte_block found = new_byte_block(digest_block);
@@ -34,22 +56,31 @@
     for (std::int64_t done = 0;; done += digest_block) {
         const std::int64_t n = read_exactly(new_file.file, new_listing, done, found.get(), digest_block);
         digest = digest_next(digest, found.get(), n);
-        if (n < digest_block) return digest == written_digest;
-    }
-}
-
-// The digest of `size` data bytes of the image from sector `first` on, as
-// the writer took it of the file's bytes.
-std::uint64_t data_digest(const disc_image& image, std::int64_t first, std::int64_t size) {
+        if (n < digest_block) return digest == written_digest ? std::string() : std::string(bytes_differ);
+    }
+}
+
+// Why `size` data bytes of the image from sector `first` on do not read back
+// with the digest that the writer took of them; empty when they do.
+std::string data_problem(const disc_image& image, std::int64_t first, std::int64_t size,
+                         std::uint64_t written_digest) {
     thread_local const byte_block block = new_byte_block(digest_block);
     std::uint64_t digest = 0;
     for (std::int64_t done = 0; done < size; done += digest_block) {
         const std::int64_t bytes = std::min(digest_block, size - done);
         const std::int64_t sector = first + done / sector_size, count = sectors_of(bytes);
-        if (sector + count > image.sectors || !read_sectors(image, sector, count, block.get()).ok()) return ~digest;
+        if (sector + count > image.sectors) {
+            return "sector " + std::to_string(std::max(sector, image.sectors)) + " is past the image's " +
+                   std::to_string(image.sectors) + " sectors";
+        }
+        const sector_outcome outcome = read_sectors(image, sector, count, block.get());
+        if (!outcome.ok()) {
+            return "sector " + std::to_string(outcome.bad_sector) +
+                   " gives no data: " + raw_sector_kind_text(outcome.kind);
+        }
         digest = digest_next(digest, block.get(), bytes);
     }
-    return digest;
+    return digest == written_digest ? std::string() : std::string(bytes_differ);
 }
 
 // Whether the unit's data was read back while the copy ran.
@@ -63,13 +94,20 @@
     return u.kept || verified_while_copying(plan, writes, u);
 }
 
-// The index of the first unit whose data does not read back with the
-// digest it was written with, or the number of units; those `skipped` are
+// A unit whose data does not read back as written, and why; the index is the
+// number of units when there is none.
+struct failed_unit {
+    std::size_t index = 0;
+    std::string problem;
+};
+
+// The first unit whose data does not read back with the digest it was
+// written with, or the number of units; those `skipped` are
 // passed over. The data is read on two threads, each a half of the bytes:
 // reading back and digesting keeps a processor busy, and the machines have
 // two.
 template <typename Skipped>
-std::size_t first_unit_not_as_written(const repack_plan& plan, const repack_writes& writes, const disc_image& written,
+failed_unit first_unit_not_as_written(const repack_plan& plan, const repack_writes& writes, const disc_image& written,
                                       Skipped skipped) {
     const std::size_t count = plan.units.size();
     auto size_of = [&](std::size_t u) { return skipped(plan.units[u]) ? 0 : plan.replaced[plan.units[u].leader].size; };
@@ -77,18 +115,20 @@
     for (std::size_t u = 0; u < count; ++u) total += size_of(u);
     std::size_t split = 0;
     while (split < count && first_half * 2 < total) first_half += size_of(split++);
-    std::size_t bad[2] = {count, count};
+    failed_unit bad[2] = {{count, {}}, {count, {}}};
     on_two_threads([&](int which) {
         for (std::size_t u = which == 0 ? 0 : split; u < (which == 0 ? split : count); ++u) {
             if (skipped(plan.units[u])) continue;
             const replacement& r = plan.replaced[plan.units[u].leader];
-            if (data_digest(written, r.new_first, r.size) != writes.unit_digests[u]) {
-                bad[which] = u;
+            bad[which].problem = data_problem(written, r.new_first, r.size, writes.unit_digests[u]);
+            if (!bad[which].problem.empty()) {
+                bad[which].index = u;
                 return;
             }
         }
     });
-    return std::min(bad[0], bad[1]);
+    // Every unit of the first half comes before those of the second.
+    return bad[0].index < count ? bad[0] : bad[1];
 }
 
 // Every sector written into a raw image reads back whole: those of the
@@ -103,20 +143,32 @@
         for (std::int64_t first = range.first; first < range.end; first += block) {
             const std::int64_t count = std::min(block, range.end - first), bytes = count * raw_sector_size;
             std::int64_t got = 0;
-            if (platform::read_at(written.file, first * raw_sector_size, raw.data(), bytes, got) != 0 || got != bytes) {
-                not_verified("sector " + std::to_string(first) + " is missing");
+            const int code = platform::read_at(written.file, first * raw_sector_size, raw.data(), bytes, got);
+            if (code != 0) {
+                not_verified("the sectors from " + std::to_string(first) +
+                             " on cannot be read: " + platform::error_reason(code));
             }
+            // A short read ends with the file: the first sector not whole in it is the missing one.
+            if (got != bytes) not_verified("sector " + std::to_string(first + got / raw_sector_size) + " is missing");
             for (std::int64_t i = 0; i < count; ++i) {
-                if (!raw_sector_whole(raw.data() + i * raw_sector_size, first + i)) {
-                    not_verified("sector " + std::to_string(first + i) + " is not a whole data sector");
+                const unsigned char* sector = raw.data() + i * raw_sector_size;
+                if (!raw_sector_whole(sector, first + i)) {
+                    not_verified("sector " + std::to_string(first + i) +
+                                 " is not a whole data sector: " + not_whole_because(sector, first + i));
                 }
             }
         }
     }
 }
 
-void unit_not_as_written(const repack_plan& plan, std::size_t u) {
-    if (u < plan.units.size()) not_verified("the data of " + plan.replaced[plan.units[u].leader].path);
+// The error for the unit that failed, if one did: its file, where its data
+// was written, and why it does not read back.
+void unit_not_as_written(const repack_plan& plan, const failed_unit& failed) {
+    if (failed.index >= plan.units.size()) return;
+    const replacement& r = plan.replaced[plan.units[failed.index].leader];
+    not_verified("the data of " + r.path + " (" + byte_count_words(r.size) +
+                 (r.where == placement::moved ? " moved to sector " : " in place at sector ") +
+                 std::to_string(r.new_first) + "): " + failed.problem);
 }
 
 }  // namespace
@@ -138,8 +190,10 @@
             const repack_writes& writes, const check_verdict& check, const std::string& image,
             const temporary_file& new_table, const temporary_file& new_listing) {
     disc_image written = open_image(image);
-    if (data_digest(written, plan.table_first, plan.table_size) != writes.table_digest) {
-        not_verified("the table's sectors");
+    const std::string table_problem = data_problem(written, plan.table_first, plan.table_size, writes.table_digest);
+    if (!table_problem.empty()) {
+        not_verified("the table's sectors (" + byte_count_words(plan.table_size) + " from sector " +
+                     std::to_string(plan.table_first) + " on): " + table_problem);
     }
     unit_not_as_written(plan, first_unit_not_as_written(plan, writes, written, [&plan, &writes](const unit& u) {
                             return not_read_back(plan, writes, u);
@@ -154,11 +208,16 @@
     // other line's fields equal to the table's. Otherwise the new listing is
     // checked against the old table, and the new table against what
     // tablebuild makes from them, byte for byte.
-    if (!listing_as_written(request.listing_name, writes.new_listing_digest, new_listing.path))
-        not_verified("the new listing");
+    const std::string listing_problem =
+        new_listing_problem(request.listing_name, writes.new_listing_digest, new_listing.path);
+    if (!listing_problem.empty()) not_verified("the new listing: " + listing_problem);
     if (check.changing_lines == 0) return;
     check_run again = check_listing(request.table_name, new_listing.path, &new_table.path);
-    if (check_errors(again) > 0) not_verified("the new table is not what tablebuild makes from the new listing");
+    const std::int64_t errors = check_errors(again);
+    if (errors > 0) {
+        not_verified("the new table is not what tablebuild makes from the new listing (errors found: " +
+                     std::to_string(errors) + ")");
+    }
 }
 
 }  // namespace drovenna
